When a skin sub-page comes into view, its row of skins stays wherever it was last scrolled. If the skin in use lies far along the row, the player sees neither it nor its selection frame, and a skin previewed earlier can keep its frame. Please make the row follow the selection. Opening the sub-page should centre the skin in use as far as the ends of the row allow. Choosing a skin, or pressing the button for an unlockable one, should bring that skin fully into view. Only the selected skin should carry the frame.

The sub-page has one selection, mSelectId, and three things ought to agree with it: the preview, the button and the row of skins. The preview and button are redrawn from mSelectId in RefreshUI. The row is only touched in passing, and the lines that handle the selection never move it. That is the gap I want to close.

The clearest case is ChangeData. It asks the list for ShownItemByIndex(mSelectId) and, if a view comes back, calls SetIsSelect(true) on its SkinSelectItem. RecyclingList keeps views only for the items in the viewport and a margin beyond it, so for a skin further along the call returns null. Nothing is marked, nothing scrolls, and nothing tells the player where the skin is.

Take twelve skins, each 100 wide with no spacing, a viewport 500 wide and the list's margin at 200. With the row at its start, views exist for roughly the first 700 pixels. If skin 9 is in use, its start edge is at 900, so today ChangeData finds no view and the row keeps showing skins 0 to 4. The preview shows skin 9 while the row gives no sign of it.

The same three lines have a second weakness: they only ever turn a frame on. If skin 2 was previewed, and the player leaves and comes back with skin 0 in use, ChangeData frames skin 0 but does nothing about skin 2. Unless SkinSelectItem clears it somewhere itself, which I would have to check, two frames stand side by side. Setting the frame on every shown view, true for the selected index and false for the rest, settles that here.

RecyclingList already has what I need to move the row. MovePanelToItemIndex(index, offset) puts an item's start edge a given distance inside the viewport, respects the ends of the list and stops any movement. ItemOffset, ItemSize, scrollPosition and viewportSize give the geometry. I considered SnapTo, but it always aligns the item to the snap point, and it belongs to the pager behaviour, which this row does not use. A skin that is already comfortably visible should not jump to the middle because it was tapped.

So there are two placements. On opening, the skin in use goes to the centre, because any earlier scroll position belongs to a preview that has been dropped. For a choice or a button press, the row moves by the least distance that shows the whole skin, plus half an item of space on either side so that a neighbour peeks out. Both fit in one function that computes a target offset and hands it to MovePanelToItemIndex.

With the numbers above, opening on skin 9 gives 400 pixels of room, a centre offset of 200 and a scroll position of 700, which is also the furthest this row can go. Skin 9 then sits from 200 to 300 in the viewport. Skin 11 would ask for a scroll position of 900, so the list should stop at 700 and show it at the right edge. That is why the wish is to centre only as far as the ends allow.

For the nearest placement I clamp the current offset between peek and room minus peek. With the row at its start, skin 2 is at 200, inside the range 50 to 350, so it stays put. Skin 4 is at 400, so it goes to 350 and the row scrolls by 50. When the viewport is narrow, peek is limited to half the room, so the lower bound never passes the upper one. An item wider than the viewport then simply ends up centred, without a special case.

The width is the right measure here because SetUp gives the list item sizes taken from the template's x. I skip the move when the viewport has no width, since an offset computed from that would be meaningless. An index outside the list leaves the row and its frames alone, which matters because SELECT_SKINS carries a plain integer and RefreshUI already tolerates an id that has no row.

Moving the row makes the list bind views anew, so the item provider matters too. At present it runs Init for the index and leaves the frame to that. I want it to set the frame from mSelectId as well, so a selected skin dragged out of view and back still carries it, and a reused view does not bring an old frame along. This happens only while curConfig is filled. Before the first RefreshUI, mSelectId is just its default 0, and framing skin 0 then would be wrong.

OnUnlockSkin also concerns the selected skin, and the player may have dragged the row away between choosing it and pressing the button. I bring it back right after the check that the skin has a row and a lock entry. That is before the lock test and TryPay, so it happens whether the press applies the skin, unlocks it, is refused for lack of funds, or finds it already in use. Payment and unlock order are untouched, because the move only affects the list.

That position also helps ChangeSkin. It walks the shown views, sets the in-use mark on each and clears the lock badge on the selected one, while skipping indexes that have no view. Because the row has moved by then, the selected skin should be among the shown views, and the player sees the marks change. The walk is now needed in two places, so I share it through one small helper, and ChangeSkin keeps exactly the marks it sets today.

Existing callers need nothing new. The skin page calls ChangeData when a sub-page comes into view and forwards presses to OnUnlockSkin, and both keep their signatures. What they will notice is the scroll position and the frames. A row short enough to fit in the viewport has nowhere to scroll, so there only the frames can differ. The one assumption to confirm is that MovePanelToItemIndex binds the new views before it returns, as its "at once" suggests. If it waits for the next update, the provider still frames the skin when its view is made.

A test should pin down the opening case with a skin in use beyond the first screen: after ChangeData its view exists, IsSelect is true for it and false for the other shown views. A second should select a half-hidden skin and check that it lies wholly inside the viewport, and that selecting a well-placed one leaves scrollPosition as it was, within rounding. A third should scroll away, call OnUnlockSkin on an unlocked skin and expect its view back with the in-use mark. A message with an id past the end should leave position and frames unchanged.

@@ -5,8 +5,14 @@
  * locked skin runs TryPay, the unlock in SkinManager, the dialog, ChangeSkin and a redraw, and for
  * an unlocked one goes straight to ChangeSkin. The same number serves as skin id, list index and
  * position in the lock list, so the three must stay aligned.
+ *
+ * The row of skins follows mSelectId: it is centred on the skin in use when the sub-page comes into
+ * view, and moved just far enough to show the whole skin after a choice or a press on the button.
+ * The selection frame is set on all shown views together, so only the selected skin carries it.
  */
 #include "shop/skin/PanelSkinSelectViewMgr.h"
+
+#include <algorithm>
 
 #include "data/analytics/DotManager.h"
 #include "data/backend/CommHttpManager.h"
@@ -41,6 +47,53 @@
 
 void DestroyChildren(platform::SceneObject& object) {
     for (platform::SceneObject* child : object.children()) platform::Destroy(child);
+}
+
+// Where the row puts a skin that is brought into view.
+enum class Placement {
+    Centre,  // in the middle of the viewport
+    Nearest  // where it is, or the least distance away that shows it whole
+};
+
+// The share of an item's width left free on either side by Placement::Nearest, so a neighbour peeks
+// out and the row can be seen to go on.
+constexpr double kPeekShare = 0.5;
+
+// Calls visit(item, index) for every skin that has a view now. Indexes without a view are skipped:
+// the provider sets those up when they scroll in.
+template <class Visit>
+void ForEachShownSkin(const platform::RecyclingList& list, Visit visit) {
+    for (int i = 0; i < list.itemCount(); ++i) {
+        platform::RecyclingListItem* shown = list.ShownItemByIndex(i);
+        if (auto* item = shown ? shown->GetComponent<SkinSelectItem>() : nullptr) visit(*item, i);
+    }
+}
+
+// Moves the row at once and ends any glide. The row is horizontal, so widths are what counts. All
+// offsets are from the viewport's start edge to the item's; the list itself stops at its ends, so
+// the first and last skins come to rest at the edge.
+void BringIntoView(platform::RecyclingList& list, int index, Placement placement) {
+    const double extent = list.viewportSize().x;
+    if (extent <= 0) return;
+    const double size = list.ItemSize(index);
+    const double room = extent - size;
+    double offset = room / 2;
+    if (placement == Placement::Nearest) {
+        // Never more than half the room, so the bounds cannot cross; an item wider than the viewport
+        // ends up centred.
+        const double peek = std::min(size * kPeekShare, room / 2);
+        const double current = list.ItemOffset(index) - list.scrollPosition();
+        offset = std::clamp(current, peek, room - peek);
+    }
+    list.MovePanelToItemIndex(index, offset);
+}
+
+// Brings skin `index` into view and leaves the selection frame on it alone. The move comes first,
+// so views made by it are framed too. An index outside the list changes nothing.
+void ShowSelection(platform::RecyclingList* list, int index, Placement placement) {
+    if (!list || index < 0 || index >= list->itemCount()) return;
+    BringIntoView(*list, index, placement);
+    ForEachShownSkin(*list, [index](SkinSelectItem& item, int i) { item.SetIsSelect(i == index); });
 }
 
 }  // namespace
@@ -87,9 +140,14 @@
     if (const auto size = list->TemplateSize("SelectItem")) list->SetItemSizes({}, {size->x});
     // Item views are recycled between indexes, so the component is added only when the view lacks
     // one, and Init runs again for the index now shown.
-    list->InitListView(mGetConfigCount, [](platform::RecyclingList& control, int index) {
+    list->InitListView(mGetConfigCount, [this](platform::RecyclingList& control, int index) {
         platform::RecyclingListItem* view = control.NewListItem("SelectItem");
-        if (view) ComponentEx::GetOrAddComponent<SkinSelectItem>(&view->gameObject())->Init(control, index);
+        if (!view) return view;
+        auto* item = ComponentEx::GetOrAddComponent<SkinSelectItem>(&view->gameObject());
+        item->Init(control, index);
+        // The frame goes with the skin, not with the view, when the row is scrolled. Until the first
+        // RefreshUI has filled curConfig, mSelectId is only its default and frames nothing.
+        if (curConfig) item->SetIsSelect(index == mSelectId);
         return view;
     });
 }
@@ -107,6 +165,8 @@
     const std::string kind = ArgOr<std::string>(args, 0);
     if (kind != gameObject().name()) return;
     mSelectId = ArgOr<int>(args, 1);
+    // A skin chosen while half hidden at the edge moves in; one in plain view stays where it is.
+    ShowSelection(mSelectView.Get(), mSelectId, Placement::Nearest);
     RefreshUI(kind);
 }
 
@@ -130,9 +190,9 @@
                 DestroyChildren(*center);
         }
     }
-    if (platform::RecyclingList* list = mSelectView.Get())
-        if (platform::RecyclingListItem* shown = list->ShownItemByIndex(mSelectId))
-            if (auto* item = shown->GetComponent<SkinSelectItem>()) item->SetIsSelect(true);
+    // The former scroll position belonged to the forgotten preview, so the row starts afresh from the
+    // skin in use, however far along it is, and the frame of the former preview goes.
+    ShowSelection(mSelectView.Get(), mSelectId, Placement::Centre);
     RefreshUI(mSelectName);
 }
 
@@ -264,6 +324,9 @@
     curConfig = SkinInfoConfig::Of(mSelectName, mSelectId);
     // A skin outside the lock lists cannot be unlocked: refused before anything is paid.
     if (!curConfig || !skins.HasSkin(mSelectName, mSelectId)) return;
+    // The row may have been dragged away since the choice. The skin the press is about comes back
+    // whatever the outcome, and ChangeSkin below then finds its view to mark.
+    ShowSelection(mSelectView.Get(), mSelectId, Placement::Nearest);
     if (!skins.SkinLock().IsLocked(mSelectName, mSelectId)) {
         if (IsInUse()) return;
         ChangeSkin();
@@ -298,18 +361,15 @@
     RefreshUI(mSelectName);
 }
 
-// Both callers get here only with a skin that is already unlocked. Indexes with no view on screen
-// are skipped; the others are marked as in use or not, which also clears the mark of the skin used
-// before.
+// Both callers get here only with a skin that is already unlocked, and after OnUnlockSkin has
+// brought it into view. The shown skins are marked as in use or not, which also clears the mark of
+// the skin used before.
 void PanelSkinSelectViewMgr::ChangeSkin() {
     if (platform::RecyclingList* list = mSelectView.Get()) {
-        for (int i = 0; i < list->itemCount(); ++i) {
-            platform::RecyclingListItem* shown = list->ShownItemByIndex(i);
-            auto* item = shown ? shown->GetComponent<SkinSelectItem>() : nullptr;
-            if (!item) continue;
-            item->SetIsCurUse(i == mSelectId);
-            if (i == mSelectId) item->SetIsUnLock(false);
-        }
+        ForEachShownSkin(*list, [this](SkinSelectItem& item, int index) {
+            item.SetIsCurUse(index == mSelectId);
+            if (index == mSelectId) item.SetIsUnLock(false);
+        });
     }
     SkinManager::Instance().ChangeSkin(mSelectName, mSelectId);
 }
